The control tests check what a slider, toggle or text field sends, but hardly when it must stay quiet. A slider that called its target again on each frame of a motionless drag would pass. So would a text field that sent its text when an edit is abandoned. The test named for controls under a hidden panel involves no panel: it deactivates the toggle itself. Please cover unchanged and silently set slider values, switching a toggle off, abandoned and committed edits, and a control whose parent panel is hidden, shown and hidden again. Keep the existing checks.

The tests bind each value control to a method of `Holder`, which stores the last argument and increments `calls`. That gives two facts to check: what arrived and how often. The slider test reads `gotFloat` and never reads `calls`, so it says nothing about surplus calls. The toggle test does count, and it is the model I want the other controls to follow.

The clearest case is the drag. With the pointer at x = 600 on a track that starts at 100 and is 1000 wide, the slider reaches 1.5, and the test expects 1.5 in both `value` and `gotFloat`. A slider that sent 1.5 again on every later frame would leave both numbers the same and still pass. I take the call count at that point, run three more frames with the pointer held still, and expect the same count. Any repeat would then show.

I compare with a count taken during the test and not with a fixed number. The drag has already sent something by then, and how many calls the press and the first move made is not the point of this check. The relative form isolates the three idle frames.

The end of the drag needs a similar check. After the release the test expects 2.5, but it never moves the free pointer over the track. I keep the check directly after the release, then put the pointer at (300, 130) with the button up and run a frame. The existing expectation of 2.5 then applies again. If the slider still followed the pointer, x = 300 would give 0.2 of the range of 2, which is 0.9.

Direct setters deserve a test of their own, because `SetValue` is documented to clamp, to round for whole numbers, and to make the call if the value changed. I use a range of 2 to 10 with `wholeNumbers` on. `SetValue(4)` must count one call. `SetValue(4.4f)` rounds to 4, which the slider already holds, so the count stays at 1. A slider that compared the raw argument with its value would send a second call and fail.

The upper end works the same way. `SetValue(99)` lands on 10 and makes the second call. `SetValue(50)` and the Right key both ask for more than the slider can give, so `value` stays at 10 and the count at 2. The key goes through `host->ui()`, so I focus the slider first and run a frame before looking.

`setValueWithoutNotify` is the setter with no call. Passing -3 must give 2, because it is documented to act as `SetValue` apart from the call, while `gotFloat` stays at 10 and the count at 2. A later `SetValue(10)` is a real change again and makes the third call. Without that last step, a slider that had simply stopped sending would look correct.

`normalized()` fits in the same test at almost no cost. At 4 in the range 2 to 10 it must be 0.25, and at the lower end 0. I chose a minimum other than zero on purpose: a formula that forgot to subtract `minValue` would give a wrong answer here, whereas a range starting at 0 would hide the mistake.

For the toggle, the expectations on the sent value only look at true. A toggle that always sent true would get through. At the end of that test it is on and the count is 2, so one more click must leave `isOn` false, deliver false to `gotBool` and bring the count to 3.

The text field has an explicit choice in `endEdit(bool commit)`, and the typed-text tests go through Submit and a typed carriage return. I set `text` to "Zop" directly and call `endEdit(false)`, expecting no call, then start again and call `endEdit(true)`, expecting exactly one call carrying "Zop". Setting `text` before each edit means the test does not depend on whether an abandoned edit keeps its text.

The Cancel key also ends editing. I check only that: `editing()` is false and the interface reports no field being edited. The header says Escape ends the edit but does not spell out whether a call is made, so I do not build an expectation on a guess. In the two existing text tests, a count of 1 makes sure that Submit or a typed carriage return sends the text once.

The hidden-panel test needs more than a sharper check. It calls `t.entity().setActive(false)`, so it covers a control's own flag and not an inactive ancestor. That case is worth keeping, under a name that describes it: `AnInactiveControlCannotBeUsed`. The old name goes to a test where the toggle is a child of a real `Panel` that is hidden.

That test needs a parent other than the canvas, so `control` gets an optional last argument that defaults to the canvas, and the calls with three arguments keep their meaning. The panel must fill the canvas, or the toggle's coordinates would no longer match the pointer's. An entity without a `UiRect` is laid out as a point, so the panel helper stretches a `UiRect` from corner to corner with no extra size. The test of showing and hiding by name can use the same helper.

With the panel hidden, a click at (40, 40) must leave the toggle off and the count at 0, even though the toggle's own flag is still on. After `Show`, the same click turns it on with one call, which proves that the position was right all along. After `Hide`, another click must change nothing. Since clicks now occur in many places, a small `click` helper does the press and the release, each still in a frame of its own.

@@ -3,7 +3,8 @@
  * direct calls. The value controls are bound to a named method of one Holder, which records what
  * it receives and how often it is called. Pointer, key and text input is set on the host and read
  * by the next frame, so the tests run a frame before looking at the result. Setters called on a
- * control act at once, without a frame.
+ * control act at once, without a frame. How often the Holder is called matters as much as what it
+ * gets: a slider or toggle whose state stays the same must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
     holder = &world().create("Holder").add<Holder>();
   }
   // T needs target, component and method fields. Anchors and pivot sit at the bottom left, so `at`
-  // is in the same canvas units as the pointer positions in the tests.
+  // is in the same canvas units as the pointer positions in the tests. The parent is the canvas
+  // unless another is given, which then has to fill the canvas for those units to hold.
   template <class T>
-  T& control(const char* name, CanvasRect at, const char* method) {
+  T& control(const char* name, CanvasRect at, const char* method, Entity* parent = nullptr) {
     Entity& e = world().create(name);
-    e.transform().setParent(&canvas->transform(), false);
+    e.transform().setParent(&(parent ? parent : canvas)->transform(), false);
     auto& r = e.add<UiRect>();
     r.anchorMin = r.anchorMax = r.pivot = {0, 0};
     r.position = {at.x, at.y};
@@ -55,6 +57,21 @@
     host->input().setPointer(p, false);
     frames(1);
   }
+  void click(Vec2 p) {
+    press(p);
+    release(p);
+  }
+  // A panel stretched over the whole canvas, so controls inside it keep their canvas positions.
+  Entity& panel(const char* name) {
+    Entity& e = world().create(name);
+    e.transform().setParent(&canvas->transform(), false);
+    auto& r = e.add<UiRect>();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.size = {0, 0};
+    e.add<Panel>();
+    return e;
+  }
   Entity* canvas = nullptr;
   Holder* holder = nullptr;
 };
@@ -72,9 +89,17 @@
   // height plays no part once the drag has begun.
   EXPECT_FLOAT_EQ(s.value, 1.5f);
   EXPECT_FLOAT_EQ(holder->gotFloat, 1.5f);
+  // Holding the pointer still sends nothing more.
+  const int sent = holder->calls;
+  frames(3);
+  EXPECT_EQ(holder->calls, sent);
   host->input().setPointer({5000, 400}, true);
   frames(1);
   release({5000, 400});
+  EXPECT_FLOAT_EQ(s.value, 2.5f);
+  // Once let go, the slider no longer follows a pointer that passes over its track.
+  host->input().setPointer({300, 130}, false);
+  frames(1);
   EXPECT_FLOAT_EQ(s.value, 2.5f);
   // Focused, arrows step a tenth of the range; values stay in it.
   host->ui().key(UiKey::Left);
@@ -88,11 +113,43 @@
   EXPECT_FLOAT_EQ(holder->gotFloat, 1.0f);
 }
 
+TEST_F(ControlsTest, SliderStaysSilentWhenItsValueDoesNotChange) {
+  auto& s = control<Slider>("Volume", {100, 100, 1000, 60}, "TakeFloat");
+  s.minValue = 2;
+  s.maxValue = 10;
+  s.wholeNumbers = true;
+  frames(1);
+  s.SetValue(4);
+  EXPECT_EQ(holder->calls, 1);
+  s.SetValue(4.4f);  // rounds to the 4 it already has
+  EXPECT_FLOAT_EQ(s.value, 4.0f);
+  EXPECT_EQ(holder->calls, 1);
+  // 4 lies a quarter of the way from 2 to 10.
+  EXPECT_FLOAT_EQ(s.normalized(), 0.25f);
+  s.SetValue(99);
+  EXPECT_FLOAT_EQ(holder->gotFloat, 10.0f);
+  EXPECT_EQ(holder->calls, 2);
+  // At the upper end, neither a larger value nor the arrow towards it changes anything.
+  s.SetValue(50);
+  host->ui().focus(&s);
+  host->ui().key(UiKey::Right);
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value, 10.0f);
+  EXPECT_EQ(holder->calls, 2);
+  // The silent setter clamps as well, but the Holder hears nothing of it.
+  s.setValueWithoutNotify(-3);
+  EXPECT_FLOAT_EQ(s.value, 2.0f);
+  EXPECT_FLOAT_EQ(s.normalized(), 0.0f);
+  EXPECT_FLOAT_EQ(holder->gotFloat, 10.0f);
+  EXPECT_EQ(holder->calls, 2);
+  s.SetValue(10);  // a change again, so a call again
+  EXPECT_EQ(holder->calls, 3);
+}
+
 TEST_F(ControlsTest, ToggleFlipsAndSendsItsState) {
   auto& t = control<Toggle>("Full", {0, 0, 80, 80}, "TakeBool");
   frames(1);
-  press({40, 40});
-  release({40, 40});
+  click({40, 40});
   EXPECT_TRUE(t.isOn);
   EXPECT_TRUE(holder->gotBool);
   t.SetIsOn(true);  // no change: no call
@@ -105,6 +162,11 @@
   frames(1);
   EXPECT_TRUE(t.isOn);
   EXPECT_EQ(holder->calls, 2);
+  // Turning it off is sent too.
+  click({40, 40});
+  EXPECT_FALSE(t.isOn);
+  EXPECT_FALSE(holder->gotBool);
+  EXPECT_EQ(holder->calls, 3);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedJapaneseAndSendsTheTextOnEnter) {
@@ -113,8 +175,7 @@
   // five of them fit.
   f.characterLimit = 5;
   frames(1);
-  press({150, 150});
-  release({150, 150});
+  click({150, 150});
   ASSERT_TRUE(f.editing());
   EXPECT_EQ(host->ui().editing(), &f);
   host->input().typeText("ゾップ");
@@ -135,6 +196,7 @@
   // Not editing: typing goes nowhere.
   host->input().typeText("x");
   frames(1);
+  EXPECT_EQ(holder->calls, 1);
   EXPECT_EQ(f.text, "ゾップく");
 }
 
@@ -148,13 +210,35 @@
   frames(1);
   EXPECT_EQ(f.text, "Zop!");
   EXPECT_EQ(holder->gotString, "Zop!");
-  EXPECT_FALSE(f.editing());
+  EXPECT_EQ(holder->calls, 1);
+  EXPECT_FALSE(f.editing());
+}
+
+TEST_F(ControlsTest, InputFieldSendsItsTextOnlyWhenTheEditIsCommitted) {
+  auto& f = control<InputField>("Name", {0, 0, 400, 100}, "TakeString");
+  frames(1);
+  f.text = "Zop";
+  f.beginEdit();
+  f.endEdit(false);
+  EXPECT_FALSE(f.editing());
+  EXPECT_EQ(holder->calls, 0);
+  f.text = "Zop";
+  f.beginEdit();
+  f.endEdit(true);
+  EXPECT_FALSE(f.editing());
+  EXPECT_EQ(holder->gotString, "Zop");
+  EXPECT_EQ(holder->calls, 1);
+  // The Cancel key ends an edit as well.
+  click({200, 50});
+  ASSERT_TRUE(f.editing());
+  host->ui().key(UiKey::Cancel);
+  frames(1);
+  EXPECT_FALSE(f.editing());
+  EXPECT_EQ(host->ui().editing(), nullptr);
 }
 
 TEST_F(ControlsTest, PanelsShowAndHideByName) {
-  Entity& p = world().create("Settings");
-  p.transform().setParent(&canvas->transform(), false);
-  p.add<Panel>();
+  Entity& p = panel("Settings");
   p.setActive(false);
   // The panel is inactive at this point, so calls by name must reach components of inactive
   // entities, or a hidden panel could not be shown again.
@@ -166,15 +250,37 @@
   EXPECT_TRUE(p.active());
 }
 
-TEST_F(ControlsTest, ControlsUnderAHiddenPanelCannotBeUsed) {
+TEST_F(ControlsTest, AnInactiveControlCannotBeUsed) {
   auto& t = control<Toggle>("Hidden", {0, 0, 80, 80}, "TakeBool");
   // The same rectangle and click turn on an active toggle in the test above, so being inactive is
   // what makes the difference.
   t.entity().setActive(false);
   frames(1);
-  press({40, 40});
-  release({40, 40});
+  click({40, 40});
   EXPECT_FALSE(t.isOn);
+  EXPECT_EQ(holder->calls, 0);
+}
+
+TEST_F(ControlsTest, ControlsUnderAHiddenPanelCannotBeUsed) {
+  Entity& p = panel("Settings");
+  auto& t = control<Toggle>("Full", {0, 0, 80, 80}, "TakeBool", &p);
+  p.setActive(false);
+  frames(1);
+  click({40, 40});
+  // The toggle's own flag is still on; the hidden panel above it is what keeps the click out.
+  EXPECT_TRUE(t.entity().activeSelf());
+  EXPECT_FALSE(t.isOn);
+  EXPECT_EQ(holder->calls, 0);
+  EXPECT_TRUE(world().call(*p.get<Panel>(), "Show"));
+  frames(1);
+  click({40, 40});
+  EXPECT_TRUE(t.isOn);
+  EXPECT_EQ(holder->calls, 1);
+  EXPECT_TRUE(world().call(*p.get<Panel>(), "Hide"));
+  frames(1);
+  click({40, 40});
+  EXPECT_TRUE(t.isOn);
+  EXPECT_EQ(holder->calls, 1);
 }
 
 }  // namespace
